The property view tests check a tab switch only in part. After a key press they look at the view's index alone, and after an accepted click they never ask whether the page that was left is hidden. A view that leaves two pages visible, or whose tab control disagrees with its own index, could pass. Tab switches and refused switches should be checked for the view's index, the control's selection, and the visibility and enabled state of the pages. We also want cases for storing a page on leaving it, for an invalid hidden page, and for removing a hidden tab.

A tab switch in this view has several visible results that must agree: the index the view reports, the selection of the tab control, and which page window is visible and enabled. The present checks pick a different subset of these each time. After SetActivePage(2) the first test looks at pages 2 and 0 and at the control's selection, but not at page 1. The keyboard test looks at GetActiveIndex and nothing else.

That leaves room for real faults. Take the accepted click at the end of the validation test. It expects GetActiveIndex to be 1 and pages[1] to be shown. If page 0 also stayed visible, both checks would still hold, although the user would see two pages on top of each other. The keyboard test has a similar gap: if Ctrl+Page Up set the view's index to 2 but left the control's selection on 0, its present check would pass.

I want one question that covers the whole state, so I add OnlyActive(index) to the fixture. It compares the view's index and the control's selection with the expected value, then walks the tabs and requires the page at that index, and no other, to be visible and enabled. For the click example it fails with "page 0 is visible", and for the keyboard example with "the control's selection is 0".

I let it return a testing::AssertionResult instead of putting EXPECT macros in a void helper. With macros inside the helper, a failure would point at the helper's own line, and a test that calls it several times would not say which step went wrong. With EXPECT_TRUE(OnlyActive(2)), the failure carries the line of the calling test together with the text that names the mismatch. It stops at the first mismatch, which is enough to start looking.

OnlyActive reaches the pages through GetPage, so it depends on GetPage returning the right object for each tab. If two tabs returned the same page, its answer would be misleading. The first test therefore loops over all three indices and compares GetPage(index) with the address of the page in the array. It also expects a load count of 1 for each page there. The existing comment says that page 2 is loaded once when its dialog is created, and all the pages are of one class and added in the same way, so the same count should hold for page 1.

The enabled state deserves the same treatment as visibility. Today only pages[1] is checked for being disabled, and only before any switch. A page that is hidden but still enabled could keep receiving keyboard input, and an active page left disabled would be useless. I expect ShowPage to change both properties together, since a page in the background is already required to be disabled, so asking for both after every switch should match the present behaviour.

The counting page distinguishes two directions of the exchange but counts only one. When m_bSaveAndValidate is true and valid is true, DoDataExchange does nothing, so a successful store leaves no trace. The tests prove that a failed store blocks a switch, but they cannot show that a valid page is stored when it is left. A second counter, stores, increments in exactly that branch. A failed exchange does not touch it, so it counts stored data and not attempts.

The new case for storing leaves three pages in three ways: a direct call from page 0, Ctrl+Tab from page 1 and a click from page 2. Before each step it takes the counter of the page about to be left and afterwards expects a greater value. I deliberately do not demand an increase of exactly one. Whether the view validates once or twice on the way out is its own business, and what matters to the user is that the values were taken.

The mouse click is currently written out twice in the validation test, with the item rectangle computed beforehand. The storing case needs a click as well, on a different tab, so I move the click into a fixture helper that takes the tab index. It keeps the ASSERT_TRUE on GetItemRect, since messages sent to the corner of an empty rectangle would say nothing about the tab. It still sends WM_LBUTTONDOWN and WM_LBUTTONUP to the control, so the notifications take the same path as now.

For the refusal itself, I also try Ctrl+Page Down and Ctrl+Page Up, because the test names Ctrl+Tab alone so far. With pages[0].valid set to false, Tab and Page Down would both go to tab 1, and Page Up would wrap to tab 2. After each key the state must still be tab 0 only. I check it inside the loop, because otherwise a forward move followed by a backward move could cancel out and hide a fault. I also release Control before the click, so that the click is tested on its own.

A refused activation should have no effect on the target either. Page 1 has been loaded once at creation, so its load count must still be 1 after the direct call, the keys and the refused click. If the view loaded the target before asking the current page, the count would be higher even though the index looks right. The present checks would not notice that order.

The opposite side of validation is missing too: a page that is invalid but hidden must not block a switch between other pages. I mark page 1 invalid while page 0 is active and go to page 2, which should succeed. Going to page 1 should succeed as well, because loading never consults valid. Only leaving page 1 should fail, and once it is valid again the switch goes through. That last step uses the SetActivePage overload that takes a page pointer, which the header declares beside the index form.

Removal is exercised today through the active tab and then until no page is left. I add the case where tab 1 goes while tab 0 is active. The active page must stay as it is, and the third page must take index 1, so activating index 1 has to show pages[2]. I leave out removing a tab in front of the active one, because I would still have to check which page the view then chooses. After the last removal I also expect a page count of 0.

Without Control, the keyboard test tries only Tab. Page Down and Page Up are just as important there, since a list on a page needs them for scrolling, so the loop expects Key to return FALSE for all three keys and tab 1 to stay active. All of this stays within the tests and relies on behaviour that the view's declarations and the existing checks already describe, so nothing in the view itself should have to change.

@@ -15,12 +15,14 @@
     return (window->GetStyle() & WS_VISIBLE) != 0;
 }
 
-// A page that counts how often its data is loaded into the controls and, while valid is false,
-// refuses to have it stored. Tests tell a reload from a mere show by the count.
+// A page that counts how often its data is loaded into the controls and how often it is stored
+// from them and, while valid is false, refuses to have it stored. Tests tell a reload from a mere
+// show by loads, and a page that was left from one that was merely hidden by stores.
 class CCountingPage : public CPropertyViewPage {
 public:
     CCountingPage() : CPropertyViewPage(IDD_WLAN_STATISTICS_PAGE) {}
     int loads = 0;
+    int stores = 0; // successful ones only
     bool valid = true;
 
 protected:
@@ -32,6 +34,8 @@
             ++loads;
         else if (!valid)
             pDX->Fail();
+        else
+            ++stores;
     }
 };
 
@@ -75,6 +79,38 @@
         MSG msg{view->m_hWnd, WM_KEYDOWN, key, 0};
         return view->PreTranslateMessage(&msg);
     }
+    // Clicks the centre of a tab, in the tab control's client coordinates as mouse messages carry
+    // them.
+    void Click(int index) {
+        RECT item{};
+        ASSERT_TRUE(view->GetTabControl().GetItemRect(index, &item));
+        LPARAM at = MAKELPARAM((item.left + item.right) / 2, (item.top + item.bottom) / 2);
+        view->GetTabControl().SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
+        view->GetTabControl().SendMessage(WM_LBUTTONUP, 0, at);
+    }
+    // Whether the view's index and the control's selection are both index, and the page there is
+    // the only one visible and enabled. The result names the first mismatch; EXPECT_TRUE around
+    // the call reports the line of the test.
+    ::testing::AssertionResult OnlyActive(int index) {
+        if (view->GetActiveIndex() != index)
+            return ::testing::AssertionFailure() << "the view's index is " << view->GetActiveIndex();
+        const int selected = view->GetTabControl().GetCurSel();
+        if (selected != index)
+            return ::testing::AssertionFailure() << "the control's selection is " << selected;
+        for (int tab = 0; tab < view->GetPageCount(); ++tab) {
+            const CPropertyViewPage* page = view->GetPage(tab);
+            if (!page)
+                return ::testing::AssertionFailure() << "tab " << tab << " has no page";
+            const bool active = tab == index;
+            if (Shown(page) != active)
+                return ::testing::AssertionFailure()
+                       << "page " << tab << (active ? " is hidden" : " is visible");
+            if ((page->IsWindowEnabled() != FALSE) != active)
+                return ::testing::AssertionFailure()
+                       << "page " << tab << (active ? " is disabled" : " is enabled");
+        }
+        return ::testing::AssertionSuccess();
+    }
     CWnd host;
     CTestPropertyView* view = nullptr;
     const char* captions[3] = {"One", "Two", "Three"};
@@ -83,12 +119,12 @@
 TEST_F(PropertyViewTest, FirstPageIsActiveWithoutReloadAndOthersAreHidden) {
     EXPECT_EQ(view->GetPageCount(), 3);
     EXPECT_EQ(view->GetActiveIndex(), 0);
-    EXPECT_EQ(view->pages[0].loads, 1); // its OnInitDialog only
-    EXPECT_TRUE(Shown(&view->pages[0]));
-    EXPECT_FALSE(Shown(&view->pages[1]));
-    EXPECT_FALSE(Shown(&view->pages[2]));
-    EXPECT_FALSE(view->pages[1].IsWindowEnabled());
-    EXPECT_EQ(view->GetPage(1), &view->pages[1]);
+    EXPECT_TRUE(OnlyActive(0));
+    // OnlyActive reaches the pages through GetPage, so every tab must give its own page.
+    for (int index = 0; index < 3; ++index) {
+        EXPECT_EQ(view->pages[index].loads, 1); // its OnInitDialog only
+        EXPECT_EQ(view->GetPage(index), &view->pages[index]);
+    }
     EXPECT_EQ(view->GetPage(3), nullptr);
     EXPECT_EQ(view->GetPageIndex(&view->pages[2]), 2);
     EXPECT_FALSE(view->AddPage(&view->pages[1])); // already on a tab
@@ -106,10 +142,9 @@
     // 2, while page 0 above stayed at 1.
     EXPECT_TRUE(view->SetActivePage(2));
     EXPECT_EQ(view->pages[2].loads, 2); // activation reloads
-    EXPECT_TRUE(Shown(&view->pages[2]));
-    EXPECT_FALSE(Shown(&view->pages[0]));
-    EXPECT_EQ(view->GetTabControl().GetCurSel(), 2);
+    EXPECT_TRUE(OnlyActive(2));
     EXPECT_FALSE(view->SetActivePage(7));
+    EXPECT_TRUE(OnlyActive(2));
 }
 
 TEST_F(PropertyViewTest, RemovingTheActiveTabActivatesTheFirst) {
@@ -130,6 +165,20 @@
     view->RemovePage(0);
     view->RemovePage(0);
     EXPECT_EQ(view->GetActiveIndex(), -1);
+    EXPECT_EQ(view->GetPageCount(), 0);
+}
+
+TEST_F(PropertyViewTest, RemovingAHiddenTabKeepsTheActivePage) {
+    EXPECT_TRUE(view->RemovePage(1));
+    EXPECT_EQ(view->GetPageCount(), 2);
+    EXPECT_FALSE(view->pages[1].IsWindow());
+    EXPECT_TRUE(OnlyActive(0));
+    EXPECT_TRUE(Shown(&view->pages[0]));
+    // Three moves up into the gap, so index 1 now activates it.
+    EXPECT_EQ(view->GetPageIndex(&view->pages[2]), 1);
+    EXPECT_TRUE(view->SetActivePage(1));
+    EXPECT_TRUE(OnlyActive(1));
+    EXPECT_TRUE(Shown(&view->pages[2]));
 }
 
 TEST_F(PropertyViewTest, ControlKeysMoveBetweenTabsAndWrap) {
@@ -137,16 +186,19 @@
     // From tab 0 Page Up wraps back to 2, Page Down then wraps forward to 0, and Tab steps on to
     // 1.
     EXPECT_TRUE(Key(VK_PRIOR));
-    EXPECT_EQ(view->GetActiveIndex(), 2);
+    EXPECT_TRUE(OnlyActive(2));
     EXPECT_TRUE(Key(VK_NEXT));
-    EXPECT_EQ(view->GetActiveIndex(), 0);
+    EXPECT_TRUE(OnlyActive(0));
     EXPECT_TRUE(Key(VK_TAB));
-    EXPECT_EQ(view->GetActiveIndex(), 1);
+    EXPECT_TRUE(OnlyActive(1));
     MSG pageKey{view->pages[1].m_hWnd, WM_KEYDOWN, VK_TAB, 0};
     EXPECT_FALSE(view->pages[1].PreTranslateMessage(&pageKey)); // the page leaves it to the view
+    // Without Control the same keys belong to the controls on the page.
     SetControl(false);
-    EXPECT_FALSE(Key(VK_TAB));
-    EXPECT_EQ(view->GetActiveIndex(), 1);
+    for (WPARAM key : {VK_TAB, VK_NEXT, VK_PRIOR}) {
+        EXPECT_FALSE(Key(key));
+        EXPECT_TRUE(OnlyActive(1));
+    }
 }
 
 // Tries the three ways off a page, a direct call, Ctrl+Tab and a mouse click, since each has to
@@ -154,25 +206,55 @@
 TEST_F(PropertyViewTest, APageThatFailsValidationCannotBeLeft) {
     view->pages[0].valid = false;
     EXPECT_FALSE(view->SetActivePage(1));
+    EXPECT_TRUE(OnlyActive(0));
     SetControl(true);
-    Key(VK_TAB);
-    EXPECT_EQ(view->GetActiveIndex(), 0);
-    RECT item{};
-    ASSERT_TRUE(view->GetTabControl().GetItemRect(1, &item));
-    // The centre of the second tab, in the tab control's client coordinates as mouse messages
-    // carry them.
-    LPARAM at = MAKELPARAM((item.left + item.right) / 2, (item.top + item.bottom) / 2);
-    view->GetTabControl().SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
-    view->GetTabControl().SendMessage(WM_LBUTTONUP, 0, at);
-    // The control's selection and the view's index are checked separately, because a click acts on
-    // the control first and a refusal must leave both on tab 0.
-    EXPECT_EQ(view->GetTabControl().GetCurSel(), 0);
-    EXPECT_EQ(view->GetActiveIndex(), 0);
+    // Checked after every key, because a step forward and one back would cancel out.
+    for (WPARAM key : {VK_TAB, VK_NEXT, VK_PRIOR}) {
+        Key(key);
+        EXPECT_TRUE(OnlyActive(0));
+    }
+    SetControl(false);
+    // A click acts on the control first, and a refusal must leave the control's selection and the
+    // view's index both on tab 0.
+    Click(1);
+    EXPECT_TRUE(OnlyActive(0));
+    EXPECT_EQ(view->pages[1].loads, 1); // a refused activation loads nothing
     view->pages[0].valid = true;
-    view->GetTabControl().SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
-    view->GetTabControl().SendMessage(WM_LBUTTONUP, 0, at);
-    EXPECT_EQ(view->GetActiveIndex(), 1);
+    Click(1);
+    EXPECT_TRUE(OnlyActive(1));
     EXPECT_TRUE(Shown(&view->pages[1]));
+}
+
+// The same three ways off a page, this time with valid data, which each of them has to store.
+TEST_F(PropertyViewTest, LeavingAPageStoresItsData) {
+    int before = view->pages[0].stores;
+    EXPECT_TRUE(view->SetActivePage(1));
+    EXPECT_GT(view->pages[0].stores, before);
+
+    before = view->pages[1].stores;
+    SetControl(true);
+    EXPECT_TRUE(Key(VK_TAB));
+    SetControl(false);
+    EXPECT_TRUE(OnlyActive(2));
+    EXPECT_GT(view->pages[1].stores, before);
+
+    before = view->pages[2].stores;
+    Click(0);
+    EXPECT_TRUE(OnlyActive(0));
+    EXPECT_GT(view->pages[2].stores, before);
+}
+
+TEST_F(PropertyViewTest, AnInvalidPageBlocksOnlyItsOwnLeaving) {
+    view->pages[1].valid = false;
+    EXPECT_TRUE(view->SetActivePage(2));
+    EXPECT_TRUE(OnlyActive(2));
+    EXPECT_TRUE(view->SetActivePage(1));
+    EXPECT_TRUE(OnlyActive(1));
+    EXPECT_FALSE(view->SetActivePage(&view->pages[2]));
+    EXPECT_TRUE(OnlyActive(1));
+    view->pages[1].valid = true;
+    EXPECT_TRUE(view->SetActivePage(&view->pages[2]));
+    EXPECT_TRUE(OnlyActive(2));
 }
 
 TEST_F(PropertyViewTest, PageLargerThanTheViewGivesScrollBars) {
